In the benchmark for a collectible's first find, `WalkWorld::Prepare` does all of its setup in one long body: it writes the data files, mounts and loads them, builds the save and records the finds. Its early returns sit in the middle of that work. The rule for which item stays unfound is also written twice, once as a position test and once as an id, so the two can drift apart and the benchmark would then measure a repeat find. Make the setup readable step by step, with that item chosen in one place, and keep the prepared world and its failure results as they are.

`Prepare` in `WalkWorld` runs several jobs back to back. It fills a database, writes "/collectibles.sb" and "/objects.sb", mounts the folder, swaps in the `Collectibles` and `ObjectFactory` instances, makes an indexed save, and finally records finds and looks up `m_Found`. Each job depends only on a few results of the one before, but a reader has to work that out from one scope in which every local stays alive to the end. The two early `return false` statements mark the natural seams: one follows the file writes, the other follows the reloads.

The more serious weakness is near the end. The loop decides which item to leave unfound with `set == kSets - 1 && item == kItemsPerSet - 1`, and a few lines later `m_Found` is looked up with `WalkItemId(kSets - 1, kItemsPerSet - 1)`. Both must mean the same item, but nothing ties them together. If someone changes one of them, `Prepare` can still return true, because the final check only asks that the type exists and that the collection is valid. The item in `m_Found` would then already have a saved find, and the first measured find would no longer be a first find.

I split the function at the seams it already has. `Prepare` becomes a short sequence: `WriteTables`, `LoadTables`, `StartSave` and `FindAllButLast`. The first, second and fourth can fail and return bool, while `StartSave` has no failure to report and returns void. `WriteTables` can be static because it only needs the folder and touches no member. I prefer member functions to free functions, since the later steps fill `m_Collectibles`, `m_Types`, `m_Save` and `m_Counts`, and passing those around would add more noise than it removes.

For the unfound item, `FindAllButLast` builds one `Symbol` named `last` and uses it both for the comparison in the loop and for the `GetObjectType` call. I compare `int(id)` with `int(last)`, because the same loop already uses the symbol's number as the key of `m_Counts`. A pair of constants for the set and the item would also work, but the test and the look-up would still each have to combine them correctly.

As an example, take `kSets` as 5 and `kItemsPerSet` as 8. At set 4, item 7, the present code computes `last` as true, skips `AddFoundCollectible` and stores that item's count without a find. In the new code `id` is built from the same two numbers as `last`, the symbol numbers are equal, and the call is skipped in the same way. At set 4, item 6, the present test is false and the find is recorded; in the new code the numbers differ and the find is recorded too. This relies on `WalkItemId` giving each pair its own text, which the data already needs, since an id shared by two positions would merge their counts.

Order and short-circuiting matter more than they first appear to. If "/collectibles.sb" cannot be written, "/objects.sb" is not attempted, and `&&` keeps that just as the negated `||` does. The same holds for the two `Reload` calls. A failed write still stops before the mount, and a failed load still stops before the save is made. I also leave the `m_Found` look-up after the recorded finds, so the calls into the game keep their sequence.

One small difference is that the source database and the type builder are destroyed when `WriteTables` returns, not at the end of `Prepare`. By then both images have been handed to `WalkWriteFile`, and the later steps read the files through "/bench", so nothing should still need those objects. `Release` needs no change, because the previous instances are saved into the same members before the new ones are installed.

I see no need for a separate test, because the benchmark program prepares this world itself. What is worth checking is that `Prepare` still returns true and that the count of `m_Found` is 0 in `m_Counts` while every other item has a find recorded.

@@ -228,6 +228,14 @@
 struct WalkWorld {
     bool Prepare(const std::string& folder)
     {
+        if (!WriteTables(folder) || !LoadTables(folder))
+            return false;
+        StartSave();
+        return FindAllButLast();
+    }
+    // Writes the collection and the types of its items into `folder`.
+    static bool WriteTables(const std::string& folder)
+    {
         using namespace qf::app::test;
         qf::serialization::Database data;
         qf::serialization::Object collection =
@@ -249,9 +257,13 @@
                 types.AddType(id.c_str());
             }
         }
-        if (!WalkWriteFile(folder + "/collectibles.sb", WalkImage(data)) ||
-            !WalkWriteFile(folder + "/objects.sb", types.Image()))
-            return false;
+        return WalkWriteFile(folder + "/collectibles.sb", WalkImage(data)) &&
+               WalkWriteFile(folder + "/objects.sb", types.Image());
+    }
+    // Loads the written tables and puts them in the place of the game's,
+    // which Release puts back.
+    bool LoadTables(const std::string& folder)
+    {
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(folder.c_str()), "/bench");
 
         m_PreviousCollectibles = qf::app::Collectibles::m_Instance;
@@ -260,9 +272,12 @@
         m_Types = std::make_unique<qf::app::ObjectFactory>();
         qf::app::Collectibles::m_Instance = m_Collectibles.get();
         qf::app::ObjectFactory::m_Instance = m_Types.get();
-        if (!m_Collectibles->Reload("/bench/collectibles.sb") || !m_Types->GetObjectsDatabase().Reload("/bench/objects.sb"))
-            return false;
-
+        return m_Collectibles->Reload("/bench/collectibles.sb") &&
+               m_Types->GetObjectsDatabase().Reload("/bench/objects.sb");
+    }
+    // An empty indexed save, and dialog builders that make nothing.
+    void StartSave()
+    {
         auto database = std::make_shared<qf::serialization::Database>();
         database->CreateObject();
         database->EnableIndexing(true);
@@ -274,17 +289,22 @@
               [](const qf::app::Collection&) { return nullptr; },
               [](const qf::app::Collection&, const qf::app::CollectibleItemSet&) { return nullptr; },
               [](const qf::app::Collection&, const qf::app::CollectibleItem&, int) { return nullptr; } });
-
+    }
+    // Finds every item once but the last of the last set, which is left as
+    // the find to measure.
+    bool FindAllButLast()
+    {
+        const qf::app::Symbol last(WalkItemId(kSets - 1, kItemsPerSet - 1).c_str());
+        qf::app::SaveGameCollections& records = m_Save->GetCollections();
         for (int set = 0; set < kSets; ++set)
             for (int item = 0; item < kItemsPerSet; ++item) {
                 const qf::app::Symbol id(WalkItemId(set, item).c_str());
                 m_Ids.push_back(int(id));
-                const bool last = set == kSets - 1 && item == kItemsPerSet - 1;
-                if (!last)
-                    m_Save->GetCollections().AddFoundCollectible(id);
-                m_Counts[int(id)] = m_Save->GetCollections().GetCollectibleCount(id);
+                if (int(id) != int(last))
+                    records.AddFoundCollectible(id);
+                m_Counts[int(id)] = records.GetCollectibleCount(id);
             }
-        m_Found = m_Types->GetObjectType(qf::app::Symbol(WalkItemId(kSets - 1, kItemsPerSet - 1).c_str()));
+        m_Found = m_Types->GetObjectType(last);
         return m_Found != nullptr && m_Collectibles->GetCollection(qf::app::Symbol(kWalkHobby)).IsValid();
     }
     void Release()
